The set-up check promises to change nothing in the folder, but the cases that spoil a set-up look only at the problem reported. Make each of those fault cases also fail if the check creates, removes or alters a file or folder, since a sysop runs it on a live game.

The loop over the fault cases builds a NodeSetUp, applies c.make, runs setup.check() and then looks only at report.problems. `check_setup` is documented as creating nothing and opening nothing for writing, yet this loop has no expectation about the disk. A broken set-up is where a slip is most likely, because a missing file is exactly what an ordinary visit creates through `MissingRecords::create`.

I want NodeSetUp to describe its whole folder, so I add a `contents()` member that walks the scratch directory and maps each path to the file's bytes. A folder gets a key ending in "/" and an empty value, so a folder and an empty file of the same name differ. Comparing write times would be shorter, but a quick rewrite can fall within the file system's time resolution, and checking a few named files would miss an unexpected new one. Bytes and names together catch both. A rewrite with identical bytes still passes, which I accept because the folder's contents are then the same.

The first snapshot has to come after c.make, since the fault itself changes the folder. The second comparison belongs right after setup.check() and before the ASSERT on the number of problems, so it still runs when that ASSERT ends the test. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of whole game files. SCOPED_TRACE already names the fault in the failure.

Suppose `check_setup` reported a missing file correctly but also created it empty. Under the present lines report.problems.size() is 1 and the text matches, so the case passes. Under the new lines the second `contents()` has one extra key with an empty value, the maps differ and the case fails. If the check leaves the folder alone, both maps are equal and the outcome is the same as today. `std::map` and `std::istreambuf_iterator` are now used directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/sim_platform.h"
 #include "testing/scratch_directory.h"
@@ -76,6 +78,21 @@
     // start_up would set it.
     door.facts.day_key = day_key_of(sim.date());
     return check_setup(door, {{"COM1", path("ttyS0")}, {"COM2", path("ttyS1")}});
+  }
+  // Every file and folder of the set-up by its path: a file with its bytes, a folder with a
+  // "/" after its path and no bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (entry.is_directory()) {
+        found.emplace(entry.path().string() + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      found.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>()));
+    }
+    return found;
   }
   // A file of the set-up as the check names it.
   std::string path(const std::string& name) const {
@@ -223,7 +240,10 @@
     SCOPED_TRACE(c.fault);
     NodeSetUp setup;
     c.make(setup);
+    const std::map<std::string, std::string> before = setup.contents();
     const SetupReport report = setup.check();
+    // Not EXPECT_EQ, which would print whole game files.
+    EXPECT_TRUE(setup.contents() == before) << "the check changed the set-up's folder";
     // ASSERT stops the case before problems[0] is read from an empty report.
     ASSERT_EQ(report.problems.size(), 1u) << joined(report.problems);
     // The expected part goes through with_separators, so "/NODE1.CFG" also matches a path written
